Getting the decoding module depends on the global thread pool having a free thread. When other work fills the pool, decoding() blocks its caller, possibly the GUI thread, until unrelated tasks finish, although nobody has begun loading. Called from the pool's only thread, it never returns. Each whenDecodingLoaded() call also holds a pool thread just to wait for the load. We want decoding() to take no longer than the load itself, even if that means loading on the calling thread, and pending callbacks to hold no pool thread. Callbacks must still arrive queued on the context's thread, and the module must still load once.

The trouble starts in preloadDecoding(). It creates a promise, publishes the shared future and hands the load to QThreadPool::globalInstance(). From then on, only that pool task can fulfil the promise. If every pool thread is busy, the load sits in the queue and nothing is loading, yet the future is already valid and everyone else treats the load as started.

decoding() calls preloadDecoding(), copies the future and calls future.get(). While the load runs, that wait is fair, because the caller needs the result. While the load is only queued, the caller is waiting for whatever else occupies the pool. The header describes the module as loaded on the first call, waiting for a preload under way. A queued preload is not under way in any useful sense, so the present behaviour falls short of that description.

Take a pool with maxThreadCount of 1 whose thread is busy for ten more seconds. Today decoding() blocks for those ten seconds and then for the load. If decoding() is itself called from that single pool thread, the load can never start, because the thread that should run it is blocked in future.get(). The call hangs for good. With the new code, decoding() finds that no thread has taken the load, runs it on its own thread in both cases, and takes only as long as the load does.

whenDecodingLoaded() makes the shortage worse. It starts a pool task whose first statement is future.wait(), so every registered callback holds a thread that does nothing. With a pool of 4 threads, one load and three callbacks fill it completely until the load ends. The sample controls register a callback through this function, and more than one such registration during a load is probably possible. After the change the same situation uses one pool thread, the one that loads.

The cure for decoding() is to let whichever thread comes first take the load. The promise moves from the pool task's capture into untakenLoad(), guarded by the existing mutex. runLoad() moves it out under the lock and returns if it finds null. The mutex makes the taking exclusive, so load() still runs once per process. The pool task and decoding() both call runLoad(), and the one that comes second has nothing to run.

I considered giving the load a thread of its own. That would free it from the global pool, but a detached thread could still be inside dlopen when the process exits, and a joined one needs an owner and a place to join it. A second thread pool raises the same shutdown question. Raising the priority of the pool task would not help either, since priority only orders the queue and does not free a busy thread. Running the load in the caller needs none of this, and that caller is blocked until the module is there anyway.

For the callbacks, a list replaces the waiting tasks. whenDecodingLoaded() builds a small function that queues the user's callback to the context, exactly through the QMetaObject::invokeMethod call that is there now. If the load has not ended, the function goes into waiting(). The thread that ran the load takes the whole list after setting the result and calls each entry. If the load has already ended, whenDecodingLoaded() posts directly. Qt::QueuedConnection stays in both cases, so the callback never runs inside whenDecodingLoaded() or inside decoding().

The order of steps matters, because a callback must not fall between the check and the list. whenDecodingLoaded() polls the future and appends under one lock. runLoad() sets the value first and takes the list under the lock afterwards. If the poll finds the future not ready, the value is set later, and the list is taken later still, so the new entry is in it. If the poll finds it ready, the entry is never listed and is posted at once. Each callback is therefore posted exactly once. Polling under the lock is cheap, since the wait is zero seconds.

Neither load() nor the posting happens while the mutex is held. Holding it during load() would make loadedDecoding() block on the lock, when its purpose is to answer at once with the loading message. preloadDecoding() does hold the lock while it starts the pool task, as it does today. A pool thread that begins immediately waits briefly in runLoad() until the lock is released, and no cycle arises.

One difference is noticeable to callers: the module's entry point may now be called on the thread that calls decoding(), where before it always ran on a pool thread. I expect this to be harmless, because the object is used from the GUI thread by the stream player and the sample controls anyway. It still has to be checked that the entry point does not rely on running in a pool thread. preloadDecoding() itself still never loads on its caller's thread, so opening the streams window stays as quick as before.

A failed load takes the same path as a successful one. load() returns a null decoding with its reason, set_value stores it, and waiting callbacks are posted as usual. The taken promise is not put back and the future stays valid, so there is no second attempt. The comment at the top needs to say where the load can run and how callbacks wait, because its present wording promises a load off the GUI thread and functions that wait on the future.

A test should set the global pool to one thread, occupy it with a task that waits on a semaphore, call decoding() and require that it returns before the semaphore is released. Because the load happens once per process, that case needs a process in which nothing has loaded the module yet. A second case should register several callbacks while the pool is occupied in the same way, call decoding(), and check that none has run before the event loop turns and that each runs once afterwards. A callback registered after the load has ended should also arrive once, while the pool is still occupied.

@@ -1,9 +1,10 @@
 /*
- * Loads the decoding module with dlopen once per process, off the GUI thread, and hands its
- * Decoding object to callers. One shared future guarded by a mutex holds the result.
- * preloadDecoding() creates it and starts the load on the global thread pool. The other functions
- * copy the future under the lock and wait on it or poll it outside the lock. A failed load is kept
- * as a null decoding with its reason and is not tried again.
+ * Loads the decoding module with dlopen once per process and hands its Decoding object to callers.
+ * One shared future guarded by a mutex holds the result. preloadDecoding() creates it and queues
+ * the load on the global thread pool, off the GUI thread. decoding() runs a load that no thread
+ * has taken yet on its caller's thread. Callbacks wait in a list, not on a pool thread, and the
+ * thread that ran the load posts them. A failed load is kept as a null decoding with its reason
+ * and is not tried again.
  */
 #include "playback/decoding_loader.h"
 
@@ -14,7 +15,10 @@
 #include <QThreadPool>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -56,6 +60,36 @@
     return mutex;
 }
 
+// The promise of a load that no thread has taken yet; null before the preload and once taken.
+std::unique_ptr<std::promise<Loaded>>& untakenLoad() {
+    static std::unique_ptr<std::promise<Loaded>> promise;
+    return promise;
+}
+
+// What to call once the load has ended. The mutex guards this and the promise above too.
+std::vector<std::function<void()>>& waiting() {
+    static std::vector<std::function<void()>> calls;
+    return calls;
+}
+
+// Runs the load on this thread and then the waiting calls, unless a thread has already taken it.
+void runLoad() {
+    std::unique_ptr<std::promise<Loaded>> promise;
+    {
+        const std::lock_guard lock(loadingMutex());
+        promise = std::move(untakenLoad());
+    }
+    if (!promise) return;
+    promise->set_value(load());
+    // Taken only after the result is set: whoever still found it unset is in the list by now.
+    std::vector<std::function<void()>> calls;
+    {
+        const std::lock_guard lock(loadingMutex());
+        calls.swap(waiting());
+    }
+    for (const auto& call : calls) call();
+}
+
 }  // namespace
 
 void preloadDecoding() {
@@ -63,10 +97,10 @@
     // A valid future means a load was already started, whether or not it has finished, so later
     // calls do nothing.
     if (loading().valid()) return;
-    auto promise = std::make_shared<std::promise<Loaded>>();
-    loading() = promise->get_future().share();
-    // The promise is shared so that the pool task can own it after this function returns.
-    QThreadPool::globalInstance()->start([promise] { promise->set_value(load()); });
+    untakenLoad() = std::make_unique<std::promise<Loaded>>();
+    loading() = untakenLoad()->get_future().share();
+    // The pool task finds nothing to do when decoding() has taken the load before it.
+    QThreadPool::globalInstance()->start([] { runLoad(); });
 }
 
 decoding::Decoding* loadedDecoding(QString* why) {
@@ -87,33 +121,38 @@
 
 void whenDecodingLoaded(QObject* context, std::function<void()> loaded) {
     preloadDecoding();
-    std::shared_future<Loaded> future;
-    {
-        const std::lock_guard lock(loadingMutex());
-        future = loading();
-    }
     QPointer<QObject> target(context);
-    // The wait happens on a pool thread. The callback is then queued to the context's thread, and
-    // the QPointer drops it if the context has been destroyed meanwhile.
-    QThreadPool::globalInstance()->start([future, target, loaded = std::move(loaded)] {
-        future.wait();
+    // Queues the callback to the context's thread, and the QPointer drops it if the context has
+    // been destroyed meanwhile.
+    std::function<void()> post = [target, loaded = std::move(loaded)] {
         QMetaObject::invokeMethod(
             target,
             [target, loaded] {
                 if (target) loaded();
             },
             Qt::QueuedConnection);
-    });
+    };
+    {
+        // Polled and listed under one lock, so that runLoad() cannot take the list in between.
+        const std::lock_guard lock(loadingMutex());
+        if (loading().wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            waiting().push_back(std::move(post));
+            return;
+        }
+    }
+    post();
 }
 
 decoding::Decoding* decoding(QString* why) {
     preloadDecoding();
+    // A load still queued behind other pool tasks is run here instead of waiting for them.
+    runLoad();
     std::shared_future<Loaded> future;
     {
         const std::lock_guard lock(loadingMutex());
         future = loading();
     }
-    // Blocks the caller until the load ends, successful or not.
+    // Blocks only while another thread is running the load, until it ends, successful or not.
     const Loaded& loaded = future.get();
     if (why) *why = loaded.why;
     return loaded.decoding;
